When the program runs with `-prepare-db` or `-reset-restorer-password`, it skips the event loop and reports failure only through exit code 1. The reasons go to the window's error band, which a script or a person at a terminal cannot read in such a run. Make these runs also write the reason for a failure to standard error, one line per reason: database not prepared, local database not opening, schema version not accepted, service account not recreated, configuration download failed. Success notices should not go there. Exit codes, error band texts and ordinary windowed runs must stay as they are.

`preparationExitCode()` folds several outcomes into one number. It returns 0 only when `m_databaseVersionAccepted` is true, `m_restorerResetFailed` is false and no download failed; otherwise it returns 1. Its own comment admits that a script cannot read the error band. Whoever starts a preparation run therefore learns that something went wrong, but not what, although the remedies differ widely: joining a group, using sudo, or installing another version.

The cause is that `prepareDatabase()` and `initialize()` hand their explanations to `setError()` alone, and that is the route to the window. Two outcomes have even less. When the main connection is still closed after `openLocal()`, `initialize()` simply returns. A failed reset of the service account is only stored in `m_restorerResetFailed`. Both lead to exit code 1 without any explanation from these lines.

The shortest solution would be to forward every text that reaches the error band to standard error. I reject it because the band is also used for good news: after a successful upgrade as root, `prepareDatabase()` passes "Database updated." to `setError()`. A script that treats standard error as a sign of trouble would be misled by that. Forwarding would also miss the closed connection and the failed reset at the points where this code detects them. I prefer to name the failures where they are decided.

Another option is to work out the reason inside `preparationExitCode()`. By then the details are gone from what it reads: the flags do not distinguish an unreadable configuration from a missing database, and the connection's open error is not among them. That function is also a const query, and printing from it would repeat the lines on every call. Reporting at the moment of failure avoids both problems.

So I add a small file-local function, `tellConsole()`, that takes the command parser and the reason. It writes only when the parser holds `PREPARE_DB` or `RESET_RESTORER_PASSWORD`, the two options whose runs skip the event loop. A null parser counts as an ordinary run, which matters because the tests and the benchmark create the controller with `nullptr`. Keeping the check inside the function means that no call site can forget it, and no declaration in the class has to change.

The text is converted with `toLocal8Bit()`, because a terminal expects the locale's encoding and the reasons that come from `tr()` may be translated. Where a failure already has a text for the error band, I build it once and pass the same string to both places, so the two cannot drift apart. The two sentences that exist only for the console are plain English literals, which leaves the translation files alone.

The download needs a different route, because it fails in a worker thread and its explanation arrives through the `errorHappend` signal of `Downloader`. In `create()` I connect that signal to a lambda with `m_app` as context object. The emission from the worker thread then becomes a queued call to the controller. `waitForExchanges()` already waits for the thread and calls `sendPostedEvents(this)`, so the line is delivered even though no event loop runs. The program's main function calls `waitForExchanges()` before it asks for the exit code, so the reason is out before the process ends.

I put the connection in `create()` and not in `initialize()`, because `create()` builds the controller once, whereas a second `initialize()` would connect again and print each download error twice. The guard on `m_downloader` follows the one that `preparationExitCode()` already has. I rely on `Downloader` emitting `errorHappend` for every failed run. Its declaration describes a download that changed nothing as reported in the error band, so this is probably so, but it should be confirmed in its implementation.

Take a root run with `-prepare-db` on a database whose stored version is not in `m_compatibleDbVersions`. Under the present lines, `setError()` receives "Current databse version is incompatible.", `prepareDatabase()` returns false, and the exit code is 1. Under the new lines all of that stays, and standard error also receives the line "Current databse version is incompatible.". I leave the spelling alone, since correcting it would change an existing text and its translation key.

Now take a run without root rights where preparation succeeds, but the main connection is closed and `openLocal()` fails with an error whose text is "Connection refused". Today `initialize()` returns at that check, and `m_databaseVersionAccepted` keeps the false that `prepareDatabase()` gave it, so the exit code is 1 with no reason from this function. With the change, standard error receives "The local database cannot be opened: Connection refused", and the function returns at the same point. The text comes from `lastOpenError()`, which describes the open operation that has just failed.

More than one line can appear. If the database cannot be prepared and the service account reset also failed, both reasons are written, because both are true and each needs its own remedy. A successful root run writes none of these lines: "Database updated." and the advice about superuser rights still go to `setError()` only. The comment in `preparationExitCode()` should now say where the reasons go, and the one in `waitForExchanges()` should mention that a download's console lines wait in the same queue.

A test should run the program, or capture standard error, with `-prepare-db` against an unaccepted schema version and expect exit code 1 and the reason. The same state with a null parser should put the text in the error band and nothing from `tellConsole()` on standard error. A failed download from a file should have its reason delivered once `waitForExchanges()` returns. A successful preparation as root should exit with 0 and not write "Database updated." to standard error. It should also be checked whether `setError()` already echoes its text to the console, because in that case a reason would appear twice.

@@ -13,11 +13,40 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
+
+namespace {
+
+/// Whether the options ask for a run that ends without the event loop: its error band is never seen.
+bool skipsEventLoop(const CommandParser* parser)
+{
+    if (!parser)
+        return false;
+    return parser->exist(CommandParser::PREPARE_DB) || parser->exist(CommandParser::RESET_RESTORER_PASSWORD);
+}
+
+/// Writes why a run without the event loop fails to standard error, as one line; does nothing in a
+/// run with a window. Texts that exist for the console alone are not translated.
+void tellConsole(const CommandParser* parser, const QString& reason)
+{
+    if (!skipsEventLoop(parser))
+        return;
+    const QByteArray line = reason.toLocal8Bit() + '\n';
+    std::fputs(line.constData(), stderr);
+}
+
+} // namespace
+
 void App::create(QQmlContext* rootContext, const QString& version, CommandParser* parser)
 {
     if (!m_app) {
         m_app = new App(rootContext, version, parser);
         m_app->m_verdictContext->install();
+        // Queued from the download thread to the controller: waitForExchanges() delivers it.
+        if (m_app->m_downloader) {
+            connect(m_app->m_downloader, &Downloader::errorHappend, m_app,
+                    [parser](const QString& error) { tellConsole(parser, error); });
+        }
     }
 }
 
@@ -35,24 +64,31 @@
     m_databasePrepared = controller.viewDatabase();
     m_databaseVersionAccepted = false;
     m_restorerResetFailed = controller.restorerResetFailed();
+    if (m_restorerResetFailed)
+        tellConsole(m_parser, QStringLiteral("The service account could not be recreated."));
     if (!m_databasePrepared) {
+        QString reason;
         // Without the configuration there is no database password: superuser rights are not the fix.
         if (Configuration::unreadable()) {
             const QString user = qEnvironmentVariable("USER");
-            setError(tr("The user %1 may not read %2. Add the user to the group %3: %4, then log out and "
+            reason = tr("The user %1 may not read %2. Add the user to the group %3: %4, then log out and "
                         "log in again.")
                          .arg(user, Configuration::path(), installationgroup::name(),
-                              installationgroup::joinCommand(user)));
+                              installationgroup::joinCommand(user));
         } else {
-            setError(tr("Run application with superuser rigths: sudo talvomera-laptop"));
+            reason = tr("Run application with superuser rigths: sudo talvomera-laptop");
         }
+        setError(reason);
+        tellConsole(m_parser, reason);
         return false;
     }
     if (DbController::isRootRights()) {
         // An upgrade chain that stopped short of an accepted version has not updated the database.
         m_databaseVersionAccepted = compatibleDbVersion();
         if (!m_databaseVersionAccepted) {
-            setError(tr("Current databse version is incompatible."));
+            const QString reason = tr("Current databse version is incompatible.");
+            setError(reason);
+            tellConsole(m_parser, reason);
             return false;
         }
         setError(tr("Database updated."));
@@ -70,14 +106,15 @@
 int App::preparationExitCode() const
 {
     // A configuration file given with the option must have been taken: a script cannot read the
-    // error band.
+    // error band. It tests this code; the reasons for a 1 go to standard error as they arise.
     const bool downloadFailed = m_downloader && m_downloader->failed();
     return m_databaseVersionAccepted && !m_restorerResetFailed && !downloadFailed ? 0 : 1;
 }
 
 void App::waitForExchanges()
 {
-    // A worker's finish ends its thread by itself; what it reported waits in this thread's queue.
+    // A worker's finish ends its thread by itself; what it reported waits in this thread's queue,
+    // a download's errors for the console included.
     m_downloadThread.wait();
     m_uploadThread.wait();
     if (thread() == QThread::currentThread())
@@ -105,14 +142,20 @@
         return;
     if (!SafeSqlDatabase::_main_db->isOpen())
         SafeSqlDatabase::_main_db->openLocal();
-    if (!SafeSqlDatabase::_main_db->isOpen())
+    if (!SafeSqlDatabase::_main_db->isOpen()) {
+        tellConsole(m_parser, QStringLiteral("The local database cannot be opened: %1")
+                                  .arg(SafeSqlDatabase::_main_db->lastOpenError().text()));
         return;
+    }
 
     setLanguage(m_settings->language());
     setLog(tr("Application is run. Version: ") + m_version + QLatin1Char('.'), Log::INFORMATION);
     m_databaseVersionAccepted = compatibleDbVersion();
-    if (m_databaseVersionAccepted)
+    if (m_databaseVersionAccepted) {
         showAuthorization();
-    else
-        setError(tr("Current databse version is incompatible."));
+    } else {
+        const QString reason = tr("Current databse version is incompatible.");
+        setError(reason);
+        tellConsole(m_parser, reason);
+    }
 }
